Clicks made while a search is running can leave the window telling the user something untrue. A stop accepted during the download counts only if the download itself reports being stopped. If it reports another outcome, the search carries on as though nobody had stopped it. Separately, toggling the hide-paid option while rows are being added makes the closing status describe the new setting, although the rows were filtered by the old one. An accepted stop should end the search as stopped unless the program is quitting, and the closing status should match the rows listed.

Both problems have the same root. A search does not own the window thread while it runs: the wait for the download and the filling of the list both let window messages through, so the user's clicks arrive in the middle of the work. The code after each of these stretches then consults something that no longer answers the question being asked.

In the download, StartSearch passes &stopRequested_ to DownloadTask, stores the returned value in lastDownload_ and decides what to do from that value alone. StopSearch, for its part, sets stopRequested_ to true during kDownloading and returns true, which tells the caller that the stop was taken. Nothing after the download compares the two. If the flag is set but the outcome is not kStopped, the kStopped branch is skipped, state_ becomes kWaiting and the answer timer starts.

The declaration of DownloadTask says that a stop set by a message handled meanwhile ends the download at once with kStopped. There is still a narrow case where the worker has already finished when the last message is handled, and the wait then probably reports what the worker achieved. I would have to check its loop to know how often that happens. The search should not depend on it either way, because it made the promise to the user itself and it holds the flag that records it.

Take a download whose worker has just finished with kComplete while the user presses Escape. StopSearch sets stopRequested_ and returns true. Under the present lines lastDownload_ is kComplete, so the run enters kWaiting and the timer starts for an answer the user has declined. Under the new lines the reported kComplete and the set flag combine to kStopped, EndStopped runs, and the run returns before it reaches kWaiting. A kFailed outcome in the same position also ends as stopped, where today it goes on waiting.

One outcome has to outrank the stop. With kAbandoned the program is ending and the window may be gone, as the comment in that branch says, while ending as stopped writes to the status line. So a small file-local function, OutcomeOfSearch, returns kAbandoned unchanged, turns any other outcome into kStopped when a stop was requested, and otherwise passes the reported outcome through. I store its result in lastDownload_ rather than testing the flag separately, so that LastDownload() also says kStopped for a search that ended that way. That is the only change a reader of that accessor can notice.

Honouring the late stop has a consequence for the session. When a download ends in time, session_ takes over the worker's exchange, so a request may be open at that moment. The kWaiting case of StopSearch already deals with this by calling CloseRequest before EndStopped. The newly honoured stop needs the same step, so I move the call to the start of EndStopped and drop it from StopSearch. The waiting case keeps its order: the timer stops, the request closes, then the rest of EndStopped follows.

EndStopped then also closes the request when the download was really cut off or when the fill is stopped. In those cases there is probably nothing left open, and CloseRequest is documented as closing the request and connection, so I expect the extra call to do no harm. The alternative is a separate CloseRequest in StartSearch, which would leave two callers each having to remember it.

The second problem is in FillResults. The answer is parsed with the value of HidePaidChecked at that moment, and that value decides which rows exist. After the loop the function calls HidePaidChecked again to choose the closing status. Between the two readings every added row lets the window handle its waiting messages, and the option's checkbox is probably still enabled then, so the second reading can differ from the one that shaped the list.

Suppose an answer has 50 apps, of which 30 are free, and hide-paid is checked when it is parsed. If the user clears the option while the rows go in, the present code skips the closing status. The line keeps the text of ResultStatus with a count of 50, false and 0, although only 30 rows are listed. In the opposite case the option is off at parsing and gets checked during the fill. All 50 rows are listed, yet the status is built with true and 50, as though paid apps had been filtered out. With the new lines the first case closes with true and 30, and the second keeps the plain count of 50.

I take the reading in FillResults just before the first status is set, and use that local after the loop. Passing the value in from the parsing code would state the link more directly, but it would change a member function declared in the header for little gain. No message is handled between the parsing and this point, so both readings give the same setting. That is an assumption somebody could break later, so a comment beside the parsing in ShowSearchResults records it. Refiltering the list in response to the click would be a new feature; here the click simply applies to the next search.

I also considered resetting stopRequested_ somewhere new, but that isn't needed. StartSearch clears the flag before each download, and once a run reaches kWaiting no stop can be pending, because StopSearch ends a waiting search directly instead of setting the flag. A short comment before the tick counter is reset says so.

The option half is easy to pin down with a stand-in SearchDisplay whose HandlePendingMessages flips the hide-paid value during the fill. A test should check the last status in both directions, and also that an untouched option gives the same text as before. The late stop depends on timing and is harder to force from outside. Whatever instant the stop arrives, a test can still require that a StopSearch which returned true during the download leaves the run idle, with the stopped status and LastDownload() equal to kStopped.

@@ -17,6 +17,17 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+}
+
+// How the download ended as far as the search is concerned. The wait for the
+// worker handles window messages, and the user's stop may come with the last
+// of them, when the worker has already ended and reports an outcome of its
+// own. StopSearch has accepted the stop by then, so it counts all the same.
+// Only the program's end goes before it: no window may be left to show the
+// stop on.
+DownloadOutcome OutcomeOfSearch(DownloadOutcome reported, bool stopRequested) {
+  if (reported == DownloadOutcome::kAbandoned) return reported;
+  return stopRequested ? DownloadOutcome::kStopped : reported;
 }
 
 }  // namespace
@@ -73,10 +84,11 @@
   state_ = SearchState::kDownloading;
   stopRequested_ = false;
   const std::shared_ptr<std::atomic<std::int32_t>> ticks = answerTicks_;
-  lastDownload_ = DownloadTask(
+  const DownloadOutcome reported = DownloadTask(
       session_, searchUrl_, *answerFile_, 16,
       [ticks](std::int64_t, std::int64_t, std::int64_t) { ticks->store(0); }, {},
       downloadTimeLimit_, kMostAnswerBytes, &stopRequested_);
+  lastDownload_ = OutcomeOfSearch(reported, stopRequested_);
   lastFailure_ = session_.Failure();
   if (lastDownload_ == DownloadOutcome::kAbandoned) {
     // The program is ending: the window may be gone, so nothing is shown.
@@ -88,6 +100,8 @@
     EndStopped();
     return;
   }
+  // No stop is pending from here on: StopSearch ends a waiting search itself
+  // and leaves stopRequested_ alone.
   answerTicks_->store(0);
   state_ = SearchState::kWaiting;
   display_->StartAnswerTimer();
@@ -107,12 +121,12 @@
       return false;
     case SearchState::kDownloading:
     case SearchState::kFilling:
-      // The wait or the fill ends the search once this message is handled.
+      // The wait or the fill ends the search once this message is handled,
+      // also when the download has ended by itself in the meantime.
       stopRequested_ = true;
       return true;
     case SearchState::kWaiting:
       display_->StopAnswerTimer();
-      session_.CloseRequest();
       EndStopped();
       return true;
   }
@@ -136,6 +150,8 @@
   const Bytes body =
       answerFile_->ReadAll(static_cast<std::size_t>(kMostAnswerBytes)).value_or(Bytes{});
   answerFile_.reset();
+  // FillResults reads the option again for its status; no message may be
+  // handled between here and there, or the two could differ.
   SearchAnswer answer = ParseSearchAnswer(body, display_->HidePaidChecked());
   // A body that did not arrive whole is no answer, whatever it parses to.
   if (lastDownload_ != DownloadOutcome::kComplete) answer = SearchAnswer{};
@@ -159,6 +175,10 @@
   // One job per row shown: the answer's element count may be far larger
   // than the rows read from it.
   icons_.ResetIconJobs(static_cast<std::int32_t>(answer.rows.size()));
+  // Read before the first row is added: every row lets the window handle its
+  // messages, and the user may click the option among them. The rows were
+  // chosen by what it says now, so the closing status must go by that too.
+  const bool hidePaid = display_->HidePaidChecked();
   display_->SetStatus(ResultStatus(statusKeyword_, resultCount_, false, 0));
   for (const SearchResult& result : answer.rows) {
     const std::int32_t row = ++visibleRowCount_;
@@ -173,7 +193,7 @@
       return;
     }
   }
-  if (display_->HidePaidChecked()) {
+  if (hidePaid) {
     display_->SetStatus(ResultStatus(statusKeyword_, resultCount_, true, visibleRowCount_));
   }
   if (isLookup_ && visibleRowCount_ == 1) display_->SelectResultRow(1);
@@ -193,6 +213,9 @@
 }
 
 void SearchRun::EndStopped() {
+  // A download that ended before its stop was seen, or whose answer was still
+  // waited for, has left its exchange with the session.
+  session_.CloseRequest();
   answerFile_.reset();
   display_->SetStatus(StoppedStatus(statusKeyword_));
   display_->ShowBusy(false);
